The log file fuzz target only exercises reading a file over an existing log. The program can also read a file as a separate log for comparison, where seconds that the file has no value for must be empty rather than zero or left over. Nothing in this target checks that reading, so a mistake there would go unnoticed. Please have the target also read each input that way. It should confirm that both readings accept or refuse the input alike, that their slots agree, and that the program's own written file reads the same both ways.

The target reads the fuzz input with readLogText over a log that already holds values, and then checks that what MakeRunDat writes reads back in full. That covers one of the two ways a log file enters the program. The other is runLogFromFile, which returns an optional RunLog: every slot is meant to start empty, and nothing is returned when the reader refuses the content. This target never calls it, so neither of those promises is tested here.

The gap matters because the starting state is easy to get wrong. A default-constructed RunLog is not empty throughout: RunVolt(1) is -1, but every other slot is 0. If runLogFromFile ever started from that state, a short file would appear in the comparison as a run that drops to 0 V and 0 A, instead of one that ends. The round trip of the written file cannot catch this, because that file has a row for each of the 512 slots and so overwrites whatever was there at the start.

I want to hold the second reading against the first one rather than parse the input again in the target. A small parser here would duplicate the rules on separators, line ends and trailing blank rows, and would bring mistakes of its own. The results at hand are enough: read.ok says whether the content is accepted, reached says how far the rows go, and log and before give the values after and before the first reading. I keep this in the existing target because the same input and the same results serve both readings.

Plain equality between the two logs would be wrong, even within the rows that were read. A row may hold only its index, or an index and a voltage, and a field that isn't there stores nothing. The log that was read over then keeps its earlier value, while the separate log stays at kEmptySample. So a reached slot is right in two cases: both logs hold the same value, or the separate log is empty and the other still equals before. A field that is present but empty stores -1 in both logs, which the first case covers. Beyond reached there is no choice, and both voltage and current must be empty.

Take the content "Time(s)", then "0,8.1", each on its own line, and suppose before holds 10 for the current of slot 1. The reading succeeds with read.line 2, so reached is 1, and log has 8.1 and 10 in slot 1. Today the target goes straight on to the written file. With the new checks, the separate log must hold 8.1 and -1 in slot 1, and the current passes because -1 is empty and 10 equals before. Slots 2 to 512 must be -1 for both quantities, so a 0 left in slot 2 stops the run.

With "0,5x" as the data row instead, readLogText fails at line 1, and the new check requires that runLogFromFile returns nothing. The slot comparison is skipped then, because there is no second log to look at. Comparing has_value() with read.ok catches a disagreement in either direction, and the message gives both results and the line.

For the written file I can ask for full equality. Each of its rows has a voltage and a current field, even where they are empty, so the starting state no longer shows and the result must equal reread under RunLog's own operator==. No stored value should be a NaN to upset that comparison, since the reader takes only numbers that fit a float. The opening comment of the file describes what is checked, so it has to mention the second reading too. std::optional already comes in through files/logfile.h, whose declaration of runLogFromFile uses it, so no further include is needed.

@@ -1,7 +1,9 @@
 // A log file from anywhere read into the run-data log: afterwards every slot
 // holds the empty marker or a finite number, the slots the reading didn't
 // reach hold what they held before, and the file the program then writes
-// reads back completely and writes out again byte for byte.
+// reads back completely and writes out again byte for byte. Read as a log of
+// its own, for comparison, the same file is accepted or refused alike and
+// gives the same values, with every slot it has no value for empty.
 
 #include "files/logfile.h"
 #include "fuzzcheck.h"
@@ -28,6 +30,14 @@
     return v == kEmptySample || std::isfinite(v);
 }
 
+// A slot within the rows read, in a log of the file's own (`compared`) and in
+// the log read over (`after`, earlier `before`): the same value in both, or,
+// where the row has no such field, empty in the one and kept in the other.
+bool sameOrLeftOut(float compared, float after, float before)
+{
+    return compared == after || (compared == kEmptySample && after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,12 +59,36 @@
                    "slot %d changed beyond the rows read (ok %d, line %d)", n, int(read.ok), read.line);
     }
 
+    // The same content as a log of its own takes nothing from an earlier log.
+    const std::optional<RunLog> compared = runLogFromFile(content);
+    FUZZ_CHECK(compared.has_value() == read.ok, "log of its own %d, but ok %d at line %d",
+               int(compared.has_value()), int(read.ok), read.line);
+    if (compared) {
+        for (int n = 1; n <= kLogSamples; ++n) {
+            const float volt = compared->RunVolt(n);
+            const float cur = compared->RunCur(n);
+            if (n > reached) {
+                FUZZ_CHECK(volt == kEmptySample && cur == kEmptySample,
+                           "slot %d beyond the rows read holds %g, %g", n, double(volt), double(cur));
+            } else {
+                FUZZ_CHECK(sameOrLeftOut(volt, log.RunVolt(n), before.RunVolt(n)),
+                           "slot %d voltage %g, read over %g", n, double(volt), double(log.RunVolt(n)));
+                FUZZ_CHECK(sameOrLeftOut(cur, log.RunCur(n), before.RunCur(n)),
+                           "slot %d current %g, read over %g", n, double(cur), double(log.RunCur(n)));
+            }
+        }
+    }
+
     // What the program writes it reads back in full.
     const QByteArray written = MakeRunDat(log);
     RunLog reread;
     const LogReadResult back = readLogText(written, reread);
     FUZZ_CHECK(back.ok && back.line == kLogSamples + 1, "own file refused at line %d", back.line);
     FUZZ_CHECK(MakeRunDat(reread) == written, "own file doesn't write back the same");
+    // It has every field of every slot, so what the log held before can't show.
+    const std::optional<RunLog> comparedBack = runLogFromFile(written);
+    FUZZ_CHECK(comparedBack.has_value(), "own file refused as a log of its own");
+    FUZZ_CHECK(*comparedBack == reread, "own file reads differently as a log of its own");
     for (int n = 1; n <= kLogSamples; ++n) {
         FUZZ_CHECK((reread.RunVolt(n) == kEmptySample) == (log.RunVolt(n) == kEmptySample), "slot %d voltage marker", n);
         FUZZ_CHECK((reread.RunCur(n) == kEmptySample) == (log.RunCur(n) == kEmptySample), "slot %d current marker", n);
